The tests for the custom style mixes mostly look at a single level or a single style. A mix could lose a level in its file, or a removal could take the wrong style's entry, and the tests would still pass. A damaged file is only checked for the absence of style 3. Please have the tests compare whole mixes after storing, applying and loading. They should also cover removal from a list with several styles, mixes stored after a damaged file was set aside, and CR LF line ends. These mixes are user data, so silent losses matter.

The custom mixes hold levels that a user set by hand, so the failures that matter most are quiet ones: a level that falls back to its default, or an entry that disappears with another style's. The present checks are not built to see these. The load-back test sets `mixKick` to 0.75 and 0.125 and afterwards compares only `forStyle` and `mixKick`. `GrSessionMix` has thirteen levels, and the other twelve keep their defaults throughout that test.

A concrete input shows the gap. Suppose `mixSnare` were left out of the exchange. The session in the load-back test has `mixSnare` at its default of 0.5, the loaded entry would also have 0.5, and nothing in the test looks at it anyway. If the session carries `mixSnare` at 0.125 and the loaded entry is compared as a whole, the same fault gives 0.5 against 0.125 and the test fails.

So I need a mix in which every level differs from its default and from the other levels. The second property matters because two levels exchanged under the same key would otherwise go unseen. I put this into `distinctMix`, which numbers the levels from 1 to 13 and divides by 16. An optional style argument fills `forStyle`, so the same function supplies both the session to store and the entry to expect.

The choice of sixteenths is deliberate. The text format keeps four significant digits, so a value such as 0.15625 would come back rounded. A sixteenth needs at most four digits and is exact in binary, so `EXPECT_EQ` on doubles is safe after a trip through the file. The order is deliberate too: the eighth value is 0.5, the default of the seven drum-class offsets, so those seven come first and take 0.0625 to 0.4375. `volDrums` then gets 0.5, which is not its default of 0.8.

For the comparison I use the existing `operator==` of `GrSessionMix`, as the apply test already does for a default session. It covers the levels, `forStyle` and the style-key flag. The alternative is a helper with one expectation per level, which would name the level that differs in a failure. It would also be a second list of fields to maintain, and a level missing from it would go unnoticed. I accept the plainer failure output for that reason.

The flag needs a moment's thought, because the load-back test clears `withStyleKey` on the session before storing. The comparison there is made on loaded entries, and reading creates them default-constructed, with the flag true. An expected mix from `distinctMix(3)` also has it true. I therefore do not have to assume anything about the flag of the in-memory entry in that test.

The store test ends with style 27 and style 5 both present, which is a good point to replace once more. I store a full mix for 27, require that the count is still 2, and read both styles back through `apply`. Style 27 must equal `distinctMix(27)`, and style 5 must still have its `volBass` of 0.6. Going through `apply` keeps this check independent of where the replaced entry sits in the list.

In the apply test the stored mix now starts from distinct levels, with `mixB` still set to 0.0 so that its check keeps its meaning. The applied session must equal the stored mix once `forStyle` is 320. After that the session is no longer a default one, so asking for the unknown style 321 again is a stronger test: it must return false and leave those levels alone. An implementation that reset the session on a miss would pass against a default session and fail here.

Removal deserves its own test because of a trap in `Llist`. Its `remove` takes -1 to mean the cursor, the index last accessed or added, and -1 is also the natural result of a failed search. If that result reached the list unguarded, removing an unknown style would delete whichever entry was touched last. `CustomStyleMixes::remove` probably guards against this, since its contract is to remove the entry stored for the given style, but its body still has to be checked.

With styles 3, 44, 9 and 27 stored in that order, removing style 8 must leave all four. An unguarded call would drop 27, because it was added last. Removing 44 must then leave 3, 9 and 27 in that order, since the list is ordered by default. I save before the removals and again after them, so loading also shows that the shorter list replaces the earlier file. `stylesOf` turns the entries into a vector of styles, which states the count and the order in one expectation and prints readably.

For damaged files, the check that style 3 is absent would accept a list with some other entry, for example one whose style was never read and is -1. Requiring an empty list closes that. I also add a file that ends after a complete `</Mix>` but before the outer closing tag. It is the more tempting case to read partially, because the entry inside it is whole, yet the settings loader promises to refuse a block that does not close.

The same loop can confirm that a non-empty damaged file is kept with its exact bytes under the `.damaged` name. I leave the zero-length file out of that expectation, because the notice may be empty when there was nothing to keep and I do not want to fix that detail here. Each round deletes the set-aside file, so the next case starts clean. The `damagedFile` and `read` helpers in the fixture serve this check, and they also replace the hand-written stream in the test that keeps a damaged file through an empty save.

That existing test saves an empty list, while the usual next step for a user is to store a mix again. A new test writes a truncated file, requires `leftInPlace` to be false, stores style 12 and saves. Loading must then give exactly that mix without a notice, and the set-aside file must still hold the truncated text. The `leftInPlace` assertion comes first because `save` does not write when the damaged file could not be moved, and a failure there should be reported as such.

The line-end test replaces each LF with a CR, although the line splitter also documents CR LF, which is a likely result of editing the file on Windows. I run both endings over the same saved text and compare the loaded mix in full, because a CR left at the end of a value could damage a number while `has(4)` still holds. The test's name says that only carriage returns are used, which would no longer be true, so it becomes `LinesEndingInCarriageReturnsRead`. The existing checks for style 4 and for the empty notice stay, now once per line ending.

@@ -10,12 +10,36 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "styles/CustomStyleMixes.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A mix whose thirteen levels all differ from each other and from their defaults. Sixteenths are
+// exact in binary and need at most four significant digits, so the file gives them back unchanged.
+GrSessionMix distinctMix(int style = -1) {
+    GrSessionMix mix;
+    mix.forStyle = style;
+    int step = 0;
+    // The drum classes come first: the eighth value is 0.5, which is their default.
+    for (double* level : {&mix.mixKick, &mix.mixSnare, &mix.mixHihat, &mix.mixExtra, &mix.mixRide, &mix.mixCrash,
+                          &mix.mixFxCym, &mix.volDrums, &mix.volBass, &mix.volChords, &mix.mixA, &mix.mixB,
+                          &mix.mixC}) {
+        *level = ++step / 16.0;
+    }
+    return mix;
+}
+
+// The styles of the stored entries, in list order.
+std::vector<int> stylesOf(const CustomStyleMixes& mixes) {
+    std::vector<int> styles;
+    for (const GrSessionMix& mix : mixes.mixes) styles.push_back(mix.forStyle);
+    return styles;
+}
 
 class CustomStyleMixesTest : public testing::Test {
 protected:
@@ -28,6 +52,12 @@
     void TearDown() override { fs::remove_all(dir); }
 
     std::string file() const { return (dir / CustomStyleMixes::kFileName).string(); }
+    // Where loading puts a damaged file.
+    std::string damagedFile() const { return file() + ".damaged"; }
+    static std::string read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // Binary mode writes the bytes unchanged, which the NUL and carriage-return cases depend on.
     void write(const std::string& text) const { std::ofstream(file(), std::ios::binary) << text; }
 
@@ -49,12 +79,20 @@
     EXPECT_EQ(mixes.mixes.get(0).forStyle, 27);
     EXPECT_TRUE(mixes.has(5));
     EXPECT_FALSE(mixes.has(6));
+    // Replacing takes over every level and leaves the other style's mix alone.
+    mixes.store(distinctMix(), 27);
+    EXPECT_EQ(mixes.mixes.count(), 2);
+    GrSessionMix applied;
+    ASSERT_TRUE(mixes.apply(27, applied));
+    EXPECT_EQ(applied, distinctMix(27));
+    ASSERT_TRUE(mixes.apply(5, applied));
+    EXPECT_EQ(applied.volBass, 0.6);
 }
 
 TEST_F(CustomStyleMixesTest, ApplyCopiesTheMixWithItsStyle) {
     // Built without a directory, the store works purely in memory.
     CustomStyleMixes mixes;
-    GrSessionMix stored;
+    GrSessionMix stored = distinctMix();
     stored.mixB = 0.0;
     mixes.store(stored, 320);
 
@@ -66,12 +104,17 @@
     EXPECT_EQ(session.mixB, 0.0);
     // Applying also stamps the session with the style it came from.
     EXPECT_EQ(session.forStyle, 320);
+    stored.forStyle = 320;
+    EXPECT_EQ(session, stored);
+    // An unknown style also leaves a session with levels of its own unchanged.
+    EXPECT_FALSE(mixes.apply(321, session));
+    EXPECT_EQ(session, stored);
 }
 
 TEST_F(CustomStyleMixesTest, SavedMixesLoadBack) {
     {
         CustomStyleMixes mixes(dir.string());
-        GrSessionMix session;
+        GrSessionMix session = distinctMix();
         session.mixKick = 0.75;
         // A session mix last exchanged for a session file has no style key;
         // the stored entry must still carry its style.
@@ -94,6 +137,29 @@
     EXPECT_EQ(again.mixes.get(0).mixKick, 0.75);
     EXPECT_EQ(again.mixes.get(1).forStyle, 44);
     EXPECT_EQ(again.mixes.get(1).mixKick, 0.125);
+    // The other levels come back as well.
+    GrSessionMix expected = distinctMix(3);
+    expected.mixKick = 0.75;
+    EXPECT_EQ(again.mixes.get(0), expected);
+    expected = distinctMix(44);
+    expected.mixKick = 0.125;
+    EXPECT_EQ(again.mixes.get(1), expected);
+}
+
+TEST_F(CustomStyleMixesTest, RemovingAStyleKeepsTheOthersInOrder) {
+    CustomStyleMixes mixes(dir.string());
+    for (int style : {3, 44, 9, 27}) mixes.store(distinctMix(), style);
+    ASSERT_TRUE(mixes.save());
+    // Llist::remove takes -1 as its cursor, the entry added last; an unknown style must not
+    // remove that one.
+    mixes.remove(8);
+    EXPECT_EQ(stylesOf(mixes), (std::vector<int>{3, 44, 9, 27}));
+    mixes.remove(44);
+    EXPECT_EQ(stylesOf(mixes), (std::vector<int>{3, 9, 27}));
+    // The shorter list replaces the file saved before.
+    ASSERT_TRUE(mixes.save());
+    CustomStyleMixes again(dir.string());
+    EXPECT_EQ(stylesOf(again), (std::vector<int>{3, 9, 27}));
 }
 
 TEST_F(CustomStyleMixesTest, DeletingTheLastMixRemovesTheFile) {
@@ -113,12 +179,19 @@
     const std::string cases[] = {
         "", "<Something Else>\n<Mix>\nforStyle=3\n</Mix>\n</Something Else>\n", std::string("\0\xff\xfe<Mix>", 8),
         "<Grooveloom Custom Style Mixes>\n<Mix>\nforStyle=3\n",  // truncated
+        "<Grooveloom Custom Style Mixes>\n<Mix>\nforStyle=3\n</Mix>\n",  // truncated after a whole mix
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(testing::Message() << "file: " << text.substr(0, 20));
         write(text);
         CustomStyleMixes mixes(dir.string());
         EXPECT_FALSE(mixes.has(3));
+        EXPECT_TRUE(mixes.mixes.empty());
+        // Whatever the damage, the bytes are set aside; an empty file has none to keep.
+        if (!text.empty()) {
+            EXPECT_EQ(read(damagedFile()), text);
+        }
+        fs::remove(damagedFile());  // the next case starts without one
     }
     // A file that is simply absent is not damaged: the list is empty and no notice is raised.
     fs::remove(file());
@@ -137,28 +210,46 @@
         EXPECT_NE(mixes.damaged.notice.find(file() + ".damaged"), std::string::npos) << mixes.damaged.notice;
         EXPECT_TRUE(mixes.save());  // an empty list removes the file, as at exit
     }
-    std::ifstream kept(file() + ".damaged", std::ios::binary);
     // The set-aside file keeps the damaged bytes exactly, even after the save that removed the
     // main file.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), damaged);
-}
-
-TEST_F(CustomStyleMixesTest, LinesEndingInCarriageReturnsOnlyRead) {
-    CustomStyleMixes mixes(dir.string());
-    mixes.store(GrSessionMix(), 4);
-    ASSERT_TRUE(mixes.save());
-    std::string text;
+    EXPECT_EQ(read(damagedFile()), damaged);
+}
+
+TEST_F(CustomStyleMixesTest, MixesStoredAfterADamagedFileAreSavedBesideIt) {
+    const std::string damaged = "<Grooveloom Custom Style Mixes>\n<Mix>\nforStyle=3\n";
+    write(damaged);
     {
-        std::ifstream in(file(), std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // Every newline becomes a carriage return, so the file uses only CR line ends and must still
-    // load without a damage notice.
-    for (char& c : text) c = c == '\n' ? '\r' : c;
-    write(text);
-    CustomStyleMixes loaded(dir.string());
-    EXPECT_TRUE(loaded.has(4));
-    EXPECT_EQ(loaded.damaged.notice, "");
+        CustomStyleMixes mixes(dir.string());
+        // A damaged file left in place would keep save from writing.
+        ASSERT_FALSE(mixes.damaged.leftInPlace);
+        mixes.store(distinctMix(), 12);
+        ASSERT_TRUE(mixes.save());
+    }
+    CustomStyleMixes again(dir.string());
+    EXPECT_EQ(again.damaged.notice, "");
+    ASSERT_EQ(again.mixes.count(), 1);
+    EXPECT_EQ(again.mixes.get(0), distinctMix(12));
+    EXPECT_EQ(read(damagedFile()), damaged);
+}
+
+TEST_F(CustomStyleMixesTest, LinesEndingInCarriageReturnsRead) {
+    CustomStyleMixes mixes(dir.string());
+    mixes.store(distinctMix(), 4);
+    ASSERT_TRUE(mixes.save());
+    const std::string saved = read(file());
+    // Every newline becomes CR alone or CR LF; either file must still load whole and without a
+    // damage notice.
+    const std::string lineEnds[] = {"\r", "\r\n"};
+    for (const std::string& lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd == "\r" ? "CR" : "CR LF");
+        std::string text;
+        for (char c : saved) text += c == '\n' ? lineEnd : std::string(1, c);
+        write(text);
+        CustomStyleMixes loaded(dir.string());
+        EXPECT_TRUE(loaded.has(4));
+        EXPECT_EQ(loaded.mixes.get(0), distinctMix(4));
+        EXPECT_EQ(loaded.damaged.notice, "");
+    }
 }
 
 }  // namespace
